When the squelch follows a modem line that stays open while the sound input is lost or changed, the rest of that transmission goes unrecorded. If recording is on and the line is still open when an input starts, recording should begin then, without announcing another squelch opening.

The channel connects AudioCapture::stopped to inputStopped, and the recorder's contract is that the file in hand ends when the input stops. Nothing here listens to AudioCapture::started. With the level squelch this is probably harmless, because that squelch is reset with the input and opens again on the new samples. A modem line is independent of the sound input and can stay open throughout, so m_open remains true. setOpen returns as soon as open equals m_open, so nothing tells the recorder to start again until the line has closed and reopened.

I handle this where the input starts. When started arrives, a followed line is open, the recorder is on and no recording is running, I connect the feed, call squelchOpened with the current sample count, and then keep the feed only if a recording really began. Setting m_open to false and calling setOpen(true) would be shorter, but setOpen is also where listeners hear of the squelch, and they would be told of an opening that never happened. Repeating three calls is the smaller cost, since a shared private method would need a declaration in the header.

Take a recorder that is on, an open line, and an input that vanishes at sample 480000 and then returns. Today m_open is still true and no new file starts. With the handler, squelchOpened receives 480000 if no new samples have been counted yet, and a second file begins. If the recorder is off, or is already recording when the input starts, the handler returns without doing anything.

One further effect follows: a recorder switched on while the line is already open also begins when an input starts, so the comment in setOpen must say so. A test should hold a fake line open, stop and restart the input, and expect a second recordingStarted with no extra squelchChanged. It still has to be checked that the history is emptied between inputs, so that the pre-roll holds no audio from the old one.

@@ -23,6 +23,16 @@
     connect(m_capture, &AudioCapture::levelMeasured, this, &AudioChannel::takeLevel);
     connect(m_capture, &AudioCapture::squelchChanged, this, &AudioChannel::levelSquelchChanged);
     connect(m_capture, &AudioCapture::stopped, this, &AudioChannel::inputStopped);
+    // A followed line that stays open while the input is lost or changed brings no new opening, so
+    // the recording that ended with the old input is taken up in a new file here. The steps are
+    // those of setOpen(), but the listeners are told nothing, as the squelch has not moved.
+    connect(m_capture, &AudioCapture::started, this, [this] {
+        if (!m_lineSquelch || !m_open || !m_recorder->isOn() || m_recorder->isRecording())
+            return;
+        feedRecorder(true);
+        m_recorder->squelchOpened(m_capture->samplesTaken());
+        feedRecorder(m_recorder->isRecording());
+    });
     // The capture emits stopped() before lost(), so level and squelch are already reset when this
     // message goes out.
     connect(m_capture, &AudioCapture::lost, this, [this](const QString& description) {
@@ -148,7 +158,8 @@
 void AudioChannel::setOpen(bool open, qint64 position)
 {
     // Only a change passes, so a recorder switched on while the squelch is already open is not
-    // told of an opening until the next one.
+    // told of an opening until the next one, or until an input starts while a followed line is
+    // open (see the constructor).
     if (open == m_open)
         return;
     m_open = open;
